When a database script fails, the error quotes the whole script and does not say which statement was refused. A failed bind is worse: its error says only "bind", without the parameter or the statement. Both make a failure in the field hard to place. An error from a script of several statements should quote just the failing statement and give its line in the script. A lone statement should be quoted without a line number. A bind error should give the parameter's position, its name if it has one, the number of parameters and the SQL. Result codes and what the scripts do must stay the same.

The exception text is built in one place: `raise` puts the `doing` argument in parentheses and adds the connection's message after it. The text is therefore only as precise as the `doing` that the failing call supplies. `exec` and the bind methods supply very little that helps to find the fault.

`exec` hands the complete `sql` string to `sqlite3_exec`, and on failure passes the same string to `raise`. For `BEGIN IMMEDIATE` or one pragma that is exactly right. The schema code and the guide import also go through `exec`, though, and those strings probably hold several statements. In that case the error repeats the entire script and leaves the reader to work out which part SQLite refused.

Take the script `CREATE TABLE a(x);`, a newline, then `CREATE INDEX i ON b(x);`, run where no table `b` exists. Today the parentheses hold both statements, followed by SQLite's complaint about the missing table. With the change they hold `line 2: CREATE INDEX i ON b(x);`. With two statements the gain is small, but it grows with the length of the script.

The bind methods have the opposite problem, because they say too little. All of them pass the literal `"bind"`. If a caller binds position 5 of a statement with four parameters, the text is `database error (bind): column index out of range`. It does not identify the statement or the position, and any other out-of-range bind in the program produces the same text. The new text for that call begins `database error (bind parameter 5 of 4 in `, followed by the SQL, so the mistake can be read straight from the message.

`sqlite3_exec` does not report how far it got, so `exec` has to run the script itself. It prepares a statement, steps it until it stops returning rows, finalizes it and moves on to the tail that `sqlite3_prepare_v2` reports. Rows are discarded, as they are today with a null callback. Execution stops at the first error, and statements that ran before it keep their effect, which is also how `sqlite3_exec` treats a script.

I considered splitting the script into statements first and calling `sqlite3_exec` on each piece. That would make my own splitting decide what gets executed, and a mistake there could change behaviour. With the prepare loop, SQLite's parser alone decides where a statement ends during execution. My own search for the end of a statement runs only after a failure and affects only the text.

That search is needed because the tail pointer is not dependable after a failed prepare: with a syntax error it may stop in the middle of the statement. Cutting at the first semicolon would also be wrong, since a trigger body or a string literal can contain one. `firstStatement` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a finished statement. If none qualifies, for example because a quote is never closed, it quotes the rest of the script.

The line number also needs care. After one statement the tail normally starts with a newline and perhaps a comment, so counting newlines up to the raw tail would give a line that is too early. `skipBlank` moves past whitespace, both comment forms and stray semicolons, so the line is the one where the statement's first word stands. An empty script, or one with only comments, never enters the loop and succeeds without doing anything.

Where the script holds a single statement, I leave out the line prefix. `BEGIN IMMEDIATE`, `COMMIT` and a lone pragma such as `PRAGMA synchronous=NORMAL` then produce the same text as today. The one difference for a lone statement is that blanks, comments or extra semicolons around it are no longer quoted. That is harmless, and it follows from quoting the statement itself.

Order matters around the error message, because `sqlite3_errmsg` reads it from the connection and a later call can replace it. The helpers that assemble the description do not disturb the connection's error: `sqlite3_complete` does not take a connection at all, while `sqlite3_bind_parameter_count`, `sqlite3_bind_parameter_name` and `sqlite3_sql` only read the statement. In `exec` the handle sits in a `std::unique_ptr` with a finalizing deleter. It is released while the exception unwinds, after `raise` has copied the message.

That same ownership matters for a failed commit. The prepared `COMMIT` is finalized as the stack frame of `exec` unwinds, so it is gone before any rollback in the transaction's destructor. Finalizing at the end of every loop pass also means that a statement which returned rows is not still open when the next one wants to alter the schema.

For binds, a small `raiseBind` takes the connection, the statement, the result code and the index, and every bind failure goes through it. I deliberately leave the bound value out of the text. It may be large, and it may be user data that does not belong in an error message. The position, the optional name and the SQL are enough to find the faulty call. An unnamed `?` has no name in SQLite, so the parenthesised name is simply omitted there.

The numeric result is unaffected, since `raise` still receives the code from the call that failed. Callers that branch on the code should see what they see now. Code that compares the full text of a bind or script error would notice the new wording. I think that is unlikely, but a search for such comparisons is worthwhile before this goes in.

A test should run a script of three statements with a fault in the second, and check the line number, that neither neighbour is quoted, and that only the first took effect. Another should place a comment and a trigger before the faulty statement, which covers both the line count and semicolons inside a body. A lone failing statement should show no line prefix. For binds, one test with an index beyond the parameter count and one on a named parameter that is bound again before `reset()` would pin the position, the total and the name.

@@ -3,13 +3,85 @@
  * lifetime of C++ objects. A statement is prepared, bound and stepped until step() returns false,
  * with columns read while a row is ready; reset() comes before new values are bound. Errors are
  * raised right after the failing call, because the message is read from the connection and a later
- * call can replace it.
+ * call can replace it. They also say where the failure is: a script error quotes the statement that
+ * failed, with its line if the script has several, and a bind error gives the parameter and the SQL.
  */
 #include "core/store/sqlite_util.h"
 
 #include <QMetaType>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace store_sql {
+
+namespace {
+
+// Releases the handle of a script statement, also when an exception leaves exec().
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Moves to the first character of the next statement, or to the end of the script. Comments and
+// stray semicolons are passed over too, so a statement's line is the one its first word stands on.
+const char* skipBlank(const char* sql) {
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The statement that begins at sql, with its semicolon. The tail pointer of a failed prepare may
+// stop inside the statement, so the end is searched for here. sqlite3_complete knows that a
+// semicolon in a string, a comment or a trigger body does not end a statement.
+QByteArray firstStatement(const char* sql) {
+    for (const char* end = std::strchr(sql, ';'); end; end = std::strchr(end + 1, ';')) {
+        const QByteArray candidate(sql, end - sql + 1);
+        if (sqlite3_complete(candidate.constData()))
+            return candidate;
+    }
+    return QByteArray(sql);
+}
+
+// Describes the statement at start for an error text. The line is given only when the script holds
+// more than this one statement.
+QByteArray failingStatement(const char* script, const char* start) {
+    const QByteArray statement = firstStatement(start);
+    const bool alone = start == skipBlank(script) && *skipBlank(start + statement.size()) == '\0';
+    if (alone)
+        return statement;
+    const auto line = 1 + std::count(script, start, '\n');
+    return "line " + QByteArray::number(line) + ": " + statement;
+}
+
+// SQLite's own text for a refused bind names neither the parameter nor the statement. The value is
+// left out on purpose: it can be large, and it can be user data.
+[[noreturn]] void raiseBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    QByteArray doing("bind parameter ");
+    doing += QByteArray::number(index);
+    doing += " of ";
+    doing += QByteArray::number(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        doing += " (";
+        doing += name;
+        doing += ")";
+    }
+    doing += " in ";
+    doing += sqlite3_sql(stmt);
+    raise(db, rc, doing.constData());
+}
+
+} // namespace
 
 // Without a connection, the text comes from the code alone. The mask reduces an extended code to
 // its primary one: 2067 (unique constraint) becomes 19 (constraint).
@@ -18,10 +90,25 @@
     throw StoreError(QStringLiteral("database error (%1): %2").arg(QString::fromUtf8(doing), message), rc & 0xff);
 }
 
+// Runs the script one statement at a time, because sqlite3_exec does not tell which one failed.
+// Rows are discarded. The first error ends the script; what ran before it keeps its effect.
 void exec(sqlite3* db, const char* sql) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        raise(db, rc, sql);
+    for (const char* next = skipBlank(sql); *next; next = skipBlank(next)) {
+        const char* start = next;
+        sqlite3_stmt* handle = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &handle, &next);
+        // Finalized at the end of each pass, so no statement is open when the next one runs.
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(handle);
+        if (rc != SQLITE_OK)
+            raise(db, rc, failingStatement(sql, start).constData());
+        if (!stmt)
+            continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            raise(db, rc, failingStatement(sql, start).constData());
+    }
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : _db(db) {
@@ -39,13 +126,13 @@
 void Statement::bind(int index, qint64 value) {
     const int rc = sqlite3_bind_int64(_stmt, index, value);
     if (rc != SQLITE_OK)
-        raise(_db, rc, "bind");
+        raiseBind(_db, _stmt, rc, index);
 }
 
 void Statement::bind(int index, double value) {
     const int rc = sqlite3_bind_double(_stmt, index, value);
     if (rc != SQLITE_OK)
-        raise(_db, rc, "bind");
+        raiseBind(_db, _stmt, rc, index);
 }
 
 void Statement::bindUtf8(int index, QByteArrayView utf8) {
@@ -53,7 +140,7 @@
     const char* data = utf8.data() ? utf8.data() : "";
     const int rc = sqlite3_bind_text(_stmt, index, data, static_cast<int>(utf8.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        raise(_db, rc, "bind");
+        raiseBind(_db, _stmt, rc, index);
 }
 
 void Statement::bind(int index, const QString& value) {
@@ -63,13 +150,13 @@
     const int rc =
         sqlite3_bind_text(_stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        raise(_db, rc, "bind");
+        raiseBind(_db, _stmt, rc, index);
 }
 
 void Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(_stmt, index);
     if (rc != SQLITE_OK)
-        raise(_db, rc, "bind");
+        raiseBind(_db, _stmt, rc, index);
 }
 
 void Statement::bind(int index, const QVariant& value) {
@@ -101,7 +188,7 @@
         const int rc = sqlite3_bind_blob(_stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
                                          SQLITE_TRANSIENT);
         if (rc != SQLITE_OK)
-            raise(_db, rc, "bind");
+            raiseBind(_db, _stmt, rc, index);
         return;
     }
     default:
